The gesture tests hand a layout over only while the open layout has unsaved changes, so the question about saving comes up in each run. A hand-over during a gesture in an unchanged layout is untested. Cover that case for dragging with the hand and with the tape: no question may appear, the new layout must open untouched, and the gesture must end with the old one.

RunGesture plays the first steps of a gesture, hands a layout over while the gesture runs, and then plays the remaining steps on the new layout. Just before the hand-over it sets EData.edModified to true and queues two answers for the "Don't Save" choice, and afterwards it expects exactly one "ask" entry. A test that goes through this helper therefore always replaces a changed layout. The path where the old layout goes without a question is not exercised during a gesture, although a user who only scrolls or measures in a freshly opened layout is in that situation.

I give RunGesture a last parameter, changed, which defaults to true. Callers that pass three functions keep the flag, the answers and the expected count they have today. The alternative is a second helper for unchanged layouts, but it would repeat the steps and the checks that follow the hand-over, and the two copies could drift apart. Clearing the flag in the begin function would not work either, because the helper overwrites it right before HandOver.

The two answers must be queued only when changed is true. Without a question nobody consumes them, and they would probably stay in CServiceRecorder for a later question. The expected number of "ask" entries follows the same parameter. For example, with changed true, edModified is true, two answers are queued and one entry is expected, as now. With changed false, edModified is false, no answer is queued and zero entries are expected. Under the present lines the second case cannot be expressed: a hand drag over an unmodified layout has its flag forced to true and is asked about anyway.

For the new case I choose the hand and the tape, since neither is meant to change the layout. A shape being drawn or a point being dragged is a worse fit, because ending such a gesture may itself touch the modified flag, and a question would then not clearly be wrong. The hand starts at kEmpty and the tape starts at a joint of a straight or curved track. For both, a tracker on the worksheet window shows that the gesture is running when the layout arrives. The later move and the release land on the new layout, where a gesture that outlived its layout would still act. The hand comes first and Reopen runs after each tool, so the tape starts from the first layout again.

The test should pin down that no question appears and that the gesture still ends when there is none. The second point matters because code that ends a gesture only on the way to the question would pass with a changed layout and fail here. I expect the program to handle this already, since HandOver waits for the file to open and Reopen also replaces a layout with the flag cleared, though outside a gesture. The common checks of RunGesture apply to both tools without being repeated in the test.

@@ -150,10 +150,10 @@
     }
 
     // The gesture's first steps, the hand-over while it runs, then its last steps, made once
-    // the new layout is open (its points), which the same window now takes. The old layout has
-    // changes: it is asked about, and not saved.
+    // the new layout is open (its points), which the same window now takes. An old layout that
+    // is changed is asked about, and not saved; one without changes goes without a question.
     void RunGesture(const std::function<void(CQtEventScript&)>& begin, const std::function<bool()>& runs,
-                    const std::function<void(CQtEventScript&)>& end)
+                    const std::function<void(CQtEventScript&)>& end, bool changed = true)
     {
         // The worksheet window in front, as the program starts: its click is no activating click.
         Sheet().Select();
@@ -162,13 +162,16 @@
         begin(script);
         script.Then([&] {
             ASSERT_TRUE(runs()) << "the gesture runs when the layout is handed over";
-            EData.edModified = true;
+            EData.edModified = changed;
             CServiceRecorder::Instance().Clear();
-            // Don't Save.
-            CServiceRecorder::Instance().QueueAnswer(false);
-            CServiceRecorder::Instance().QueueAnswer(true);
+            if (changed) {
+                // Don't Save.
+                CServiceRecorder::Instance().QueueAnswer(false);
+                CServiceRecorder::Instance().QueueAnswer(true);
+            }
             HandOver(mHanded);
-            EXPECT_EQ(CServiceRecorder::Instance().EntriesOf("ask").size(), 1u) << "the changes were asked about";
+            EXPECT_EQ(CServiceRecorder::Instance().EntriesOf("ask").size(), changed ? 1u : 0u)
+                << "changes, and only they, are asked about";
             // No piece chosen in the palette: the arrow's own clicks on the new layout add none.
             EData.edPaletteItem = nullptr;
             end(rest);
@@ -259,6 +262,31 @@
     }
 }
 
+// Gestures that change nothing, in a layout without changes: no question comes between the
+// gesture and the new layout, and the gesture ends all the same.
+TEST_F(HandOverDuringGesturesTest, AGestureInAnUnchangedLayoutEndsWithoutAQuestion)
+{
+    for (const tToolMode tool : {kToolHand, kToolTapeMeasure}) {
+        SCOPED_TRACE(tool);
+        CToolMode::Instance().SwitchToMode(tool, true);
+        const SPoint32 at = tool == kToolHand
+                                ? SheetPoint(kEmpty)
+                                : SheetPoint(JointOf(FirstOf(IsStraightOrCurve), 0)->GetAbsolutePos());
+        RunGesture(
+            [&](CQtEventScript& script) {
+                script.QtMousePress(Sheet(), at);
+                script.QtMouseMove(Sheet(), Offset(at, 40, 30));
+            },
+            [] { return Sheet().GetTracker() != nullptr; },
+            [&](CQtEventScript& script) {
+                script.QtMouseMove(Sheet(), Offset(at, 60, 40));
+                script.QtMouseRelease(Sheet(), Offset(at, 60, 40));
+            },
+            false);
+        Reopen();
+    }
+}
+
 // Gestures that live across clicks: the shape drawn so far, the tape shown after its release.
 TEST_F(HandOverDuringGesturesTest, AGestureAcrossClicksEndsWithItsLayout)
 {
